The bearings that `nav_est_eta_info` gives between fixes can run far past any sensible value.

- **Course to steer:** when the vehicle is far to the left of the leg, the course can swing nearly backwards within a second. The same distance to the right gives a gentle turn. When the next fix is late, the course goes on turning in circles.
- **Target bearing:** it also keeps turning at its last rate, although a target that has been passed simply lies behind.

Both sides of the leg should be treated alike, and late fixes should leave plausible bearings. Readings shortly after a fix should barely change.

`nav_steer_update` keeps a model heading and a turn rate. The rate has two parts: the heading error times 0.15707964, and the cross-track offset times 0.006168503 divided by the speed. The getter for kind 2 extrapolates the stored heading with that rate. Kinds 0 and 5 extrapolate the target bearing with `brg_rate`. All of them multiply the rate by the elapsed seconds, with no end to the turn.

The first fault is in how the offset is limited. With `err >= 0`, only an offset below minus 20 times the speed is cut. With `err < 0`, only one above plus 20 times the speed is cut. An offset on the same side as the error goes into the rate unlimited, and the present comment says so. A fresh or restarted model begins on the leg bearing, so its error is 0 and falls into the first branch. A large negative offset is then limited, while a large positive one is not.

Numbers show how much that matters. Take speed 10, a model that has just started on the leg bearing, and a `cross` of -5000. The offset becomes -200 and the rate about -0.123 rad/s. With `cross` at +5000 nothing is limited, and the rate is 5000 times 0.006168503 over 10, which is about 3.08 rad/s. One second later the model heading is about 177 degrees away from the leg bearing, so the course to steer points almost back along the leg.

The next call does not undo this quickly. The error is then about -3.08, so the second branch limits the offset to 200 and the rate comes to about -0.36 rad/s. The heading that swung round in one second needs many seconds to come back. The mirrored position on the right of the leg never shows this.

The limit of 20 times the speed has a clear meaning. At that offset the second part of the rate is 20 times 0.006168503, about 0.1234 rad/s, whatever the speed. Dividing by 0.15707964 gives 0.785, a quarter of pi. The model therefore balances at 45 degrees to the leg, which is a sensible angle at which to meet it. I limit the offset to that size on both sides, whatever the sign of the error. A `cross` of +5000 then gives 0.123, the mirror image of the right-hand case.

The second fault is the missing end of the turn. The rate equals 0.15707964 times the turn still needed to reach the heading where the model balances. At a constant rate that turn is complete after 1 / 0.15707964 seconds, about 6.37. Any further advance carries the heading past its goal. With a rate of 0.123 and 40 seconds without an update, the present getter adds 4.93 rad, which wraps to about -1.35 relative to the leg bearing, on the wrong side. Stopping the advance at 6.37 seconds leaves it at 0.785, the intercept heading.

`nav_steer_update` makes the same advance before it works out the new rate, so a late fix would store the overshoot and continue from it. I put the bounded advance into one small function that the update and the getter share. The update keeps its own conversion from ticks to seconds. Below 6.37 seconds the result is the same product as today, apart from float rounding.

An exponential approach would follow the model more exactly and would need no bound. However, it would also change every ordinary reading: one second would give about 0.92 of the present advance. I prefer to keep normal fix intervals as they are and only stop the advance where it becomes wrong. Storing the goal heading in `nav_steer` would be another way, but the goal already follows from the heading and the rate, so the record needs no new field.

The target bearing needs a different bound, because its rate describes geometry and not a model. Driving at 20 with the target 30 m away and square to the track, `brg_rate` is about 0.667 rad/s. After 10 seconds the present lambda adds 6.67 rad, more than a full turn. In fact the target is then 200 m back along the track and 30 m to the side, so the bearing has turned by about 1.42 rad and can never turn by more than half a circle.

The stored values are enough to work that out. Along the stored target direction the distance becomes `tgt_dist` plus seconds times `closing_rate`. Across it the target moves by seconds times `brg_rate` times `tgt_dist`. The angle of that vector is the turn of the bearing, and `est_bearing` already gives it with the right sign: clockwise when `brg_rate` is positive. For a short step far from the target it agrees closely with the plain product. Clamping the product at pi would stop the circling, but it would still be wrong well before that.

Very near the target I keep the bearing as it is. `nav_velocity_words` stores a rate of 0 at 25 m or nearer, so the sideways motion is unknown there. Without a guard, a small forward step past the target would flip the bearing by pi on poor data. Beyond 25 m a flip is right: a target 100 m ahead, closed at 20, lies 20 m behind after 6 seconds. Today the bearing would still point forwards in that case.

Kind 5 starts from the same extrapolated target bearing, and kind 2 falls back on it when the model is not valid, so both gain from the correction. `NAV main` passes a speed of 0 when the fix has none, which drops the model as before. The slow branch needs no change. Reading the offset by plain comparisons also leaves a NaN `cross` as it is today, and `nav_wrap_pi` still turns the resulting NaN into 0 in the getter.

Two comments would become false or incomplete. The one above `nav_velocity_words` tells readers to add seconds times rate, which no longer suits the bearing beyond a short step. The one in the steering code says that an offset on the error's side is not limited. I also give the model's constants names, because the settling time is derived from one of them and must not drift away from it.

Tests should check that `cross` values of +5000 and -5000 at speed 10 give rates of equal size and opposite sign from a fresh model. The example with error 0.1 and offset -500 should still give about -0.108. A second steering call 40 seconds after the first should start from the intercept heading and not beyond it. For the target bearing, the abeam case should turn by about 1.42 rad after 10 seconds, and a target within 25 m should keep its measured bearing. Existing checks with short steps should probably hold within their tolerances, but that has to be confirmed by running them.

@@ -13,6 +13,15 @@
 constexpr float kEstRadius = 6378137.0f;
 constexpr float kNearFlat = 9259.5f; // nearer targets are measured flat on every fix
 constexpr float kNoRate = 25.0f;     // no bearing rate this near the target
+
+// The steering model turns by kSteerErr per second for each radian of heading error, and by
+// kSteerOff over the speed for each metre beside the leg.
+constexpr float kSteerErr = 0.15707964f;
+constexpr float kSteerOff = 0.006168503f;
+// An offset counts up to this many seconds of driving.
+constexpr float kSteerMaxOff = 20.0f;
+// Seconds after which a constant rate has made the whole turn it was worked out for, about 6.37.
+constexpr float kSteerSettle = 1.0f / kSteerErr;
 
 // With a unit vector as b this is the length of a along b, in a's own unit; the leg and rate
 // updates rely on that.
@@ -45,6 +54,35 @@
     nav_geo_flat_vec(&g.course.pos, &m, &d);
     *out = est_bearing(d);
     return true;
+}
+
+// The cross-track offset as the steering model takes it, limited alike on both sides of the leg.
+// At the limit it balances a heading error of 45 degrees: 20 * 0.006168503 is 0.157 * 0.785. A
+// larger offset would turn the model past that, in the end away from the target.
+float steer_offset(float cross, float speed) {
+    const float most = kSteerMaxOff * speed;
+    if (cross > most)
+        return most;
+    return cross < -most ? -most : cross;
+}
+
+// The model heading secs seconds after its last update, not wrapped. The rate is kSteerErr times
+// the turn still missing, so that turn is complete after kSteerSettle seconds. Going on would
+// carry the heading past its goal and, while no fix comes, round in circles.
+float steer_heading(const nav_steer &s, float secs) {
+    return s.heading + s.rate * (secs < kSteerSettle ? secs : kSteerSettle);
+}
+
+// How far the bearing to the target turns in secs seconds of steady driving, clockwise positive.
+// The bearing rate changes on the way, so the target is moved instead, in a frame that has its
+// stored direction as north. Driving at 20 with the target 30 m away square to the track, it lies
+// at east 200, north 30 after 10 seconds: a turn of 1.42, where the rate alone would give 6.67.
+float target_turn(const nav_course &c, float secs) {
+    // No rate is known this near, so the bearing stays as it was measured.
+    if (!(c.tgt_dist > kNoRate))
+        return 0.0f;
+    const nav_dir moved{secs * c.brg_rate * c.tgt_dist, c.tgt_dist + secs * c.closing_rate};
+    return est_bearing(moved);
 }
 
 void target_flat() {
@@ -171,7 +209,8 @@
 
 // Rates are signed as changes of the stored values, so readers add seconds times rate: driving at
 // 20 straight to the target gives a closing_rate of -20. Call it after the course update, since it
-// uses that update's directions and distance.
+// uses that update's directions and distance. The bearing rate holds for a short step only;
+// readers get the turn of the bearing from target_turn.
 void nav_velocity_words(float vel_east, float vel_north) {
     nav_course &c = nav_g().course;
     const nav_dir v{vel_east, vel_north};
@@ -276,29 +315,28 @@
 }
 
 // Keeps a model heading that turns towards the leg bearing and back to the leg line. The getter
-// extrapolates it with the rate stored here.
+// extrapolates it with the rate stored here, through steer_heading. Beside the leg the model
+// settles on a heading that meets the leg at up to 45 degrees. The limited offset and the end of
+// the advance keep it from turning past that heading, however late the next fix comes.
 void nav_steer_update(float speed, std::uint32_t tick) {
     nav_block &g = nav_g();
     nav_steer &s = g.steer;
     if (speed > 0.44704726f) {
         const float target = g.course.leg_brg;
-        float offset = g.course.cross;
-        // Advances the heading by the rate of the previous call before a new one is worked out; a
-        // first or restarted call begins on the leg bearing.
+        const float offset = steer_offset(g.course.cross, speed);
+        // Advances the heading by the rate of the previous call before a new one is worked out,
+        // but not beyond the turn that rate was meant for; a first or restarted call begins on
+        // the leg bearing.
         if (s.valid && !s.restart)
-            s.heading += s.rate * static_cast<float>(tick - s.tick) * 0.0010009775f;
+            s.heading = steer_heading(s, static_cast<float>(tick - s.tick) * 0.0010009775f);
         else
             s.heading = target;
         s.restart = 0;
         const float err = nav_wrap_pi(target - s.heading);
-        // An offset pulling against the heading error is limited to 20 times the speed. At speed
-        // 10, error 0.1 and offset -500, it becomes -200 and the rate about -0.108. An offset on
-        // the same side as the error is not limited.
-        if (err >= 0.0f && offset < -20.0f * speed)
-            offset = -20.0f * speed;
-        else if (err < 0.0f && offset > 20.0f * speed)
-            offset = 20.0f * speed;
-        s.rate = (err * speed * 0.15707964f + offset * 0.006168503f) / speed;
+        // At speed 10 and error 0.1, a cross-track value of -500 counts as -200 and the rate is
+        // about -0.108. On the leg bearing, 5000 m to the left gives 0.123 and 5000 m to the right
+        // gives -0.123.
+        s.rate = (err * speed * kSteerErr + offset * kSteerOff) / speed;
         s.valid = 1;
     } else {
         // Slow driving drops the model, which also keeps the division by speed away from zero; the
@@ -396,7 +434,7 @@
     const std::uint32_t now = tsk_get_tick();
     auto to_target = [&] {
         return nav_wrap_pi(g.course.tgt_brg +
-                           nav_tick_secs(g.course.tick, now) * g.course.brg_rate);
+                           target_turn(g.course, nav_tick_secs(g.course.tick, now)));
     };
     switch (kind) {
     case 0:
@@ -414,7 +452,7 @@
     }
     case 2:
         *out = g.steer.valid
-                   ? nav_wrap_pi(g.steer.heading + nav_tick_secs(g.steer.tick, now) * g.steer.rate)
+                   ? nav_wrap_pi(steer_heading(g.steer, nav_tick_secs(g.steer.tick, now)))
                    : to_target();
         return true;
     case 3:
